velurion-cli import goes straight from reading a file to writing its records into the table. Somebody preparing a data file has no way to see how it lands in the table's columns until the rows are stored and committed. Please add a --dry-run switch to import. It should read the file against the real table, print the table name, the number of records and how many values each column received, and leave the database unwritten. Files that import refuses while reading should be refused in the same way. Giving the switch to another command is a usage error, and the help should describe it.

At present importFile has a single outcome for a file that loads and holds at least one record. It refuses an empty record set with an ImportError, checks for a pending interruption, and then calls ImportovatZaznamy, which writes every record and commits. There is no point at which the user can look at what was loaded. The only protection is that a failed import undoes its own work, and that does not help when the import succeeds with values in the wrong columns.

That outcome is plausible because records are written column by column position. A file whose fields are shifted by one column can still convert cleanly when both columns hold text, and then the import reports success. What the user needs before writing is therefore a picture of the loaded records per column, and a bare statement that the file could be read would miss exactly this case.

All the information is already in memory just before the write. The records dataset has the target table's columns, it knows its record count, and isNull answers for any row and column. So the natural place for the new switch is directly before ImportovatZaznamy, after the empty check and the interruption check. Everything up to that point runs exactly as in a real import, so a format mistake, an unreadable file or an empty one gives the same message and the same exit code with the switch as without it.

I considered performing the real write and rolling it back, which would also exercise constraints and triggers. ImportovatZaznamy commits on its own, though, so this file cannot ask it to stop short, and changing its contract would reach into another module. A write that is rolled back may also leave traces such as advanced generators. Stopping before the write is the honest meaning of the switch here. The limit is that a value which only the database would refuse, for example a duplicate key, is not found by the dry run. The help text promises only that the file is read and its values are counted.

The report goes to out, because it is the result the user asked for, and it is built whole before anything is printed. It names the table after the SQL naming rules have been applied, which also shows the user which table a lower-case argument really meant. I number the columns by position instead of naming them, since position is what the write uses. After flushing I check the stream status and throw a DatabaseError if the output could not be written, so a report that was lost does not end with kExitSuccess.

Take an import into zakaznici of a file that loads as three records in two columns, where one record has no value in the second column. Today the three records are inserted and committed, and importFile itself prints nothing. With --dry-run the output is "Tabulka ZAKAZNICI, načteno záznamů: 3.", then "Sloupec 1: vyplněno 3", "Sloupec 2: vyplněno 2" and the closing sentence "Do databáze se nic nezapsalo.", with exit code 0. Without the switch the same arguments still go to ImportovatZaznamy as before.

The second example is the switch on the wrong command. Today --dry-run given to export is not among the switches parse knows, so it most likely ends as an unknown switch, which is a usage error. Once parse accepts it, silently ignoring it elsewhere would be dangerous: somebody who adds it to run would expect the script not to be executed. I therefore refuse it in runCommand beside the check for --table, before any command is dispatched, with "Přepínač --dry-run patří jen k příkazu import." and the usage exit code.

For interruption, the check that precedes the write now also precedes the report. Counting values in a large file takes some time of its own, so I check once more after the counting and before printing. A Ctrl+C during the counting then ends as interrupted and prints no report. A null is what isNull says it is. Whether an empty field in a file becomes a null or an empty text is decided by the loader, and the count simply follows that.

The remaining adjustments are small. Arguments needs a field for the switch, importFile needs the output stream, and its call in runCommand has to pass it. The signature of runCommand stays as it is, so main and the test helper, which call it with the arguments and two streams, are unaffected. The help gains the switch in the usage line of import and an entry in the list of switches, and neither adds a placeholder to the text.

A test should import a small file with --dry-run, compare the counts in the output, and then confirm that the table still has the records it had before. A second one should run the same command without the switch and find the records stored. Two more are worth having: an empty file with the switch must still fail with the existing message, and export with the switch must return the usage code and create no file.

@@ -49,6 +49,7 @@
     QString format;
     bool help = false;
     bool force = false;
+    bool dryRun = false; // --dry-run: import loads the file and reports, writing nothing
     QString table; // --table: as given, SQL rules not yet applied
     ConnectOptions connect;
     ParameterValues parameters; // --param NAME=VALUE
@@ -125,6 +126,8 @@
             p.format = arg.mid(9);
         } else if (arg == QLatin1String("--force")) {
             p.force = true;
+        } else if (arg == QLatin1String("--dry-run")) {
+            p.dryRun = true;
         } else if (arg == QLatin1String("--table") || arg.startsWith(QLatin1String("--table="))) {
             // 7 is the length of "--table" and 8 the length of "--table="; "--table" as the last
             // argument has no value and is refused.
@@ -315,9 +318,35 @@
     return kExitSuccess;
 }
 
+// What import --dry-run prints instead of writing: the table, the number of records loaded and how
+// many of them have a value in each column. Columns go by position, as the import writes them, so
+// a file with its fields shifted shows here.
+int printLoadedRecords(const MemoryDataset &records, const QString &table, QTextStream &out)
+{
+    // Both values in one arg call, because a quoted table name may itself contain "%2".
+    QString text = QStringLiteral("Tabulka %1, načteno záznamů: %2.\n")
+                       .arg(table, QString::number(records.recordCount()));
+    for (int col = 0; col < records.fieldCount(); ++col) {
+        int filled = 0;
+        for (int row = 0; row < records.recordCount(); ++row) {
+            if (!records.isNull(row, col))
+                ++filled;
+        }
+        text += QStringLiteral("Sloupec %1: vyplněno %2\n").arg(col + 1).arg(filled);
+    }
+    text += QStringLiteral("Do databáze se nic nezapsalo.\n");
+    // Counting a large file takes a while; an interruption meanwhile prints no report.
+    Interruption::throwIfRequested();
+    out << text;
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        throw DatabaseError(QStringLiteral("Výpis nelze zapsat na výstup."));
+    return kExitSuccess;
+}
+
 // Arguments are the database, the table and the file; the table name follows the same SQL rules as
-// --table.
-int importFile(const Arguments &p)
+// --table. Only --dry-run prints anything to out.
+int importFile(const Arguments &p, QTextStream &out)
 {
     requireCount(p, 3, QStringLiteral("import DATABÁZE TABULKA SOUBOR --format FORMÁT"));
     const QString format = requireFormat(p, kImportFormats);
@@ -341,6 +370,9 @@
     if (records.recordCount() == 0)
         throw ImportError(QStringLiteral("Tabulka není naplněná daty."), 0);
     Interruption::throwIfRequested();
+    // Everything before this point is the same as in a real import, so the same files are refused.
+    if (p.dryRun)
+        return printLoadedRecords(records, table, out);
     ImportovatZaznamy(connection, target, records, table);
     return kExitSuccess;
 }
@@ -367,7 +399,7 @@
                "  structure DATABÁZE\n"
                "      Vypíše text záložky Tabulky: tabulky databáze a strukturu jejich sloupců.\n"
                "      Příklad: velurion-cli structure data.fdb > tabulky.txt\n"
-               "  import DATABÁZE TABULKA SOUBOR --format FORMÁT\n"
+               "  import DATABÁZE TABULKA SOUBOR --format FORMÁT [--dry-run]\n"
                "      Načte záznamy ze souboru (%2) a zapíše je do tabulky. TABULKA je název jako\n"
                "      v SQL: bez uvozovek platí velkými písmeny (zakaznici je ZAKAZNICI), v uvozovkách\n"
                "      přesně, jak je napsán (\"Zakaznici\"; v shellu '\"Zakaznici\"').\n"
@@ -402,6 +434,8 @@
                "Přepínače:\n"
                "  --format FORMÁT  formát souboru, též --format=FORMÁT\n"
                "  --force          přepsat existující výstupní soubor\n"
+               "  --dry-run        import: soubor jen načíst a vypsat počet záznamů a vyplněných\n"
+               "                   hodnot v každém sloupci; do databáze se nic nezapíše\n"
                "  --table TABULKA  tabulka, do níž vkládá skript sql a firebird-sql\n"
                "  --param NÁZEV=HODNOTA  hodnota parametru :NÁZEV v SQL (export, run; lze opakovat);\n"
                "                   předá se jako parametr, do textu příkazu se nevkládá\n"
@@ -443,6 +477,9 @@
         // --table has meaning only for export.
         if (!p.table.isEmpty() && command != QLatin1String("export"))
             throw UsageError{QStringLiteral("Přepínač --table patří jen k příkazu export.")};
+        // Never ignored: whoever gives it expects that nothing will be written.
+        if (p.dryRun && command != QLatin1String("import"))
+            throw UsageError{QStringLiteral("Přepínač --dry-run patří jen k příkazu import.")};
         if (!p.parameters.isEmpty() && command != QLatin1String("export") && command != QLatin1String("run"))
             throw UsageError{QStringLiteral("Přepínač --param patří jen k příkazům export a run.")};
         if (!p.transactionOptions.isEmpty() && command != QLatin1String("run"))
@@ -457,7 +494,7 @@
         if (command == QLatin1String("structure"))
             return printStructure(p, out);
         if (command == QLatin1String("import"))
-            return importFile(p);
+            return importFile(p, out);
         if (command == QLatin1String("ddl"))
             return runDdlCommand(p.positional.mid(1), p.format, p.force, p.connect, out, err);
         if (command == QLatin1String("run"))
